Notes written in Markdown can hold lists with dashes but no numbered ones. A block such as "1. Blend" with "2. Clamp" on the next line comes out as one paragraph, and a browser runs the steps together on one line. A block that begins with a number, a dot and a space should become an ordered HTML list that starts at the number given first, with continuation lines kept in their item. Order matters where a note tells what happens step by step. Lists with dashes must keep their present HTML.

The function blocks splits Markdown at blank lines and decides by the first characters of each block what it is. A bar at the front leads to tableOf, "- " leads to list, three backticks lead to a `<pre>` element, and anything else is wrapped in a paragraph. There is no branch for a block that starts with "1. ", so it takes the last one. The line breaks survive in the HTML source, but a browser treats a line break in a paragraph as a space, so the steps of a sequence flow into one line of text.

Take the block "1. Blend\n2. Clamp", where neither word names a shader or recipe. At present it gives `<p>1. Blend\n2. Clamp</p>`. With the new branch it gives `<ol start="1">`, then `<li>Blend</li>` and `<li>Clamp</li>` on lines of their own, then `</ol>`. The numbers leave the text, because the browser draws them for an ordered list.

The existing list function cannot simply be called for such a block. It finds items by the fixed strings "- " and "\n- ", whereas the mark of a numbered item varies in both its digits and its length: "1. " has three characters and "10. " has four. I therefore describe a mark by a function that returns its length at the front of a text, or 0 if there is none. dashMark and numberMark are the two cases, and one items template does the splitting for both. The alternative is a separate splitting loop for numbers next to the old one, but then the rule about continuation lines would stand in two places and could drift apart.

The shared loop has to leave lists with dashes as they are, so I compare the two ways of splitting. Today everything up to the first "- " is dropped, and blocks only calls list when the block starts with exactly that, so taking the mark from the front is equivalent. Cutting at a line break followed by "- " is the same cut as before. An empty item at the very end, as in "- a\n- ", yields no `<li>` today because the loop stops on empty text. Taking the next mark at the end of each pass, before the loop condition is tested again, preserves that.

Continuation lines matter for numbered items too. The block "3. Read\nthe map\n4. Scale" gives a list with start 3, whose first item holds "Read\nthe map" and whose second holds "Scale". The search for the end of an item skips each line break whose following line has no mark. A line with the other kind of mark is also a continuation, so "1. b" below "- a" stays inside the dash item, as it does now.

The start attribute is more than a nicety. Since blocks splits at blank lines first, "1. a\n\n2. b" arrives as two blocks and becomes two lists. Without start, both would show the number 1; with it, the second shows 2. Within one block only the first number counts and the browser counts on from there, which is how Markdown treats later numbers as well. I write the attribute even for 1, which is valid HTML and saves a special case.

The mark requires the space after the dot, so a paragraph that begins with "0.5 is enough" stays a paragraph: after the digit 0 comes ".5", not ". ". A paragraph that really opens with a number, a dot and a space does change into a list. The notes on shader pages and the introduction to the recipes both pass through blocks, so it still has to be checked whether any of those texts opens a block that way without meaning a list.

Tests should pin down the two-step example, a list that starts at 3 with a continuation line, a mark with two digits, and two numbered blocks with a blank line between them. They should also hold the paragraph starting with 0.5, and the dash list in its plain, continued and empty-last-item forms, since its splitting now runs through shared code.

@@ -33,6 +33,17 @@
 static std::string_view takeWhile(std::string_view& text, Predicate belongs)
 {
     return take(text, std::size_t(std::ranges::find_if_not(text, belongs) - text.begin()));
+}
+
+/// The length of the mark that opens an item of a list with dashes; 0 without one.
+static std::size_t dashMark(std::string_view text) { return text.starts_with("- ") ? 2 : 0; }
+
+/// The same for a numbered list: "1. " gives 3, "10. " gives 4.
+static std::size_t numberMark(std::string_view text)
+{
+    const std::size_t digits = takeWhile(text, isDigit).size();
+    // The space belongs to the mark, so a text that begins with a number such as 0.5 has none.
+    return digits > 0 && text.starts_with(". ") ? digits + 2 : 0;
 }
 
 Html breakable(std::string_view name)
@@ -147,15 +158,36 @@
     return table("notes", heads, rows);
 }
 
+/// The items of a list, `mark` telling the length of the mark at the front of a text.
+template <class Mark>
+static Html items(const Catalog& catalog, const Subject& subject, std::string_view text, Mark mark)
+{
+    Html all;
+    take(text, mark(text));
+    while (!text.empty()) {
+        // Only a line that begins with a mark starts the next item, so lines that continue an item
+        // stay in it.
+        std::size_t end = text.find('\n');
+        while (end != text.npos && mark(text.substr(end + 1)) == 0)
+            end = text.find('\n', end + 1);
+        all += html("<li>{}</li>\n", line(catalog, subject, take(text, end)));
+        take(text, 1); // the line break
+        take(text, mark(text));
+    }
+    return all;
+}
+
 static Html list(const Catalog& catalog, const Subject& subject, std::string_view text)
 {
-    Html items;
-    // Skips to the first "- " and then splits only at "\n- ", so lines that continue an item stay
-    // in it.
-    takeUntil(text, "- ");
-    while (!text.empty())
-        items += html("<li>{}</li>\n", line(catalog, subject, takeUntil(text, "\n- ")));
-    return html("<ul>\n{}</ul>\n", items);
+    return html("<ul>\n{}</ul>\n", items(catalog, subject, text, dashMark));
+}
+
+static Html numberedList(const Catalog& catalog, const Subject& subject, std::string_view text)
+{
+    // The browser counts on from the first number, whatever the later ones are. Items with blank
+    // lines between them are lists of their own, and keep their numbers by this.
+    const std::string_view start = text.substr(0, text.find('.'));
+    return html("<ol start=\"{}\">\n{}</ol>\n", start, items(catalog, subject, text, numberMark));
 }
 
 Html blocks(const Catalog& catalog, const Subject& subject, std::string_view markdown)
@@ -169,8 +201,10 @@
             all += html("<pre tabindex=\"0\"><code>{}</code></pre>\n", takeUntil(markdown, "\n```"));
         } else if (const std::string_view block = takeUntil(markdown, "\n\n"); block.starts_with('|'))
             all += tableOf(catalog, subject, block);
-        else if (block.starts_with("- "))
+        else if (dashMark(block) > 0)
             all += list(catalog, subject, block);
+        else if (numberMark(block) > 0)
+            all += numberedList(catalog, subject, block);
         else
             all += html("<p>{}</p>\n", line(catalog, subject, block));
     return all;
